The charts in the HTML report take their text size from the resolution of the desktop that writes it, so the same design gets smaller or larger labels on different machines, while the figures keep their size. Their labels should have the same proportions whatever the screen's resolution.

HtmlFigure draws a chart into a QImage of kHtmlFigure times kScale pixels and sets only its device pixel ratio. A new QImage takes its dots per metre from the primary screen's logical resolution, and QPainter converts a font's point size to pixels with the resolution of the device it paints on. The figure's area is fixed in pixels, but its text follows the desktop. That contradicts the comment on kPixelsPerInch, which says the charts draw in the pixels of a 100 % screen.

Take a 7-point label. On a desktop with 72 logical dots per inch, the present lines give it 7 × 72 / 72 = 7 logical pixels; at 96 they give about 9.3. The new lines give about 9.3 on both. QImage counts whole dots per metre, so 96 per inch becomes 3780, which Qt reads back as 96 after rounding. The device pixel ratio still doubles the sharpness on top of this, so I use 96 and not 192: doubling the resolution as well would double the text a second time.

I considered giving the fonts a pixel size instead, but QFont takes only whole pixels there, so 9.3 would become 9 and the text would change even on a 96-dot desktop. Setting the image's resolution leaves the fonts as they are and touches only the HTML figures. It has to happen before the QPainter is constructed, because the painter picks up the device's resolution when it begins.

Where the desktop already reports 96, the text keeps its size. The PNG probably records the image's density too, but the report states each figure's width and height, so its displayed size should not move. What still has to be checked is whether the charts measure their margins with the widget's own font metrics, which would follow the screen. A test should write the HTML report under a platform with a logical resolution other than 96 and compare the label height with that at 96.

@@ -31,8 +31,11 @@
 namespace stagecalc {
 namespace {
 
-// The page in pixels of a 100 % screen, the unit the charts draw in.
+// The page in pixels of a 100 % screen, the unit the charts draw in, whatever
+// the resolution of the desktop that writes the report.
 constexpr int kPixelsPerInch = 96;
+// The same as QImage counts it, to the nearest whole dot.
+constexpr int kPixelsPerMetre = static_cast<int>(kPixelsPerInch / 0.0254 + 0.5);
 constexpr qreal kMarginMillimetres = 10;
 constexpr qreal kGap = 6;  // between rows and between columns
 constexpr qreal kTextPoints = 8;
@@ -217,6 +220,11 @@
   constexpr int kScale = 2;
   QImage image(kHtmlFigure * kScale, QImage::Format_ARGB32_Premultiplied);
   image.setDevicePixelRatio(kScale);
+  // An image starts with the desktop's resolution, which would size the text by
+  // the screen while the figure stays as it is. Set before the painter begins,
+  // and without kScale: the pixel ratio already scales the text.
+  image.setDotsPerMeterX(kPixelsPerMetre);
+  image.setDotsPerMeterY(kPixelsPerMetre);
   image.fill(Qt::white);
   {
     QPainter painter(&image);
